A slave relation whose type is kTypeScan behaves exactly like a kTypeExact one: for each master record the walk shows only the first slave record with the sought key, and the others are never reached. A query on slave fields also rejects the master record when that first match fails, even if a later match would pass. For scan slaves, goTop, goBottom and skip should stop once for each matching slave record that the query accepts, in both directions. Walks over sets without scan slaves must stay as they are.

The relation class declares three types, but relateSlaves() distinguishes only two of them. It seeks the slave's key, accepts r4success for every type, and accepts r4after only for kTypeApprox. Nothing tests kTypeScan, so a scan slave gets one seek and stands on the first entry with the key, just as an exact slave does.

The walk itself has the same limitation. accept() relates the slaves once per top record, tests the query once, and then either returns or calls t.m_data.skip(direction). skip() also begins by moving the top table. No step exists that moves a slave while the top record stays where it is.

Take a top record with key A1 whose scan slave holds A1 in records 4, 7 and 9, in that tag order. Today goTop() leaves the slave on 4, and skip(1) goes straight to the next top record, so 7 and 9 are never shown. With the change, goTop() still gives 4, two calls of skip(1) give 7 and 9 under the same top record, and the third moves the top table.

The query makes this worse than an omission. Suppose it asks for a slave quantity above 10, and the quantities in 4, 7 and 9 are 5, 20 and 30. The present loop tests only record 4, gets false and drops the whole top record. The new loop tests 4, moves the slave to 7 and stops there, and the next skip(1) stops on 9.

With several slaves, a stop is a combination of slave positions, so I need an ordering. I treat the slaves like the digits of an odometer: the last scan slave that still has a match moves, and every slave after it is sought again. That requires a flat list in which each slave follows its master and precedes its master's next slave. This is the order in which relateSlaves() already descends, so the error actions of sets without scan slaves are still met in the same sequence.

kErrorSkip needs care below a scan slave. If a detail record's own slave is missing, it is that detail record which should be passed over, not the whole top record. The backtracking in accept() gives this directly: a slave that reports 1 sends the search back to the nearest earlier scan slave with another match. Only when no earlier scan slave can move does the top table move. Without scan slaves the search falls through at once, and the top record is passed over as today.

I keep no walk position in the relation. The master expression gives the key again at any time, and the slave's cursor says which match it stands on, so the next match follows from those two. Stored state would need new members in the class and could go stale when a caller moves a cursor itself. For the same reason stepMatch() first checks that the slave really stands on a record with the key. If it does not, there is no further match, and the walk moves on to an earlier scan slave or to the top table.

Forward, CdxTagOrder already offers seekNext(), which is made for going through equal keys. It has no backward counterpart. For that direction I select the slave's tag on its cursor for one skip(-1), restore the order that was selected before, and compare the new record's key with the sought one. The comparison uses startsWith because a seek treats a shorter key as a prefix. keyOf() probably never yields a key longer than the tag's, and that still has to be checked; if it did, the backward comparison would simply find no further match.

A backward walk must also enter each record at its last match, otherwise skip(-1) would not undo skip(1). placeSlave() therefore runs over the matches with seekNext() when the direction is negative, remembers the record number of the last one and returns to it with go(). In the example, skip(-1) from the following top record lands on slave record 9, then on 7, then on 4. The run reads every match once per master record, which I accept because the walk is about to visit them anyway.

skip() has to tell accept() that the top table has not moved. The signature of accept() is fixed by the header, so I pass a value in `moved` that no cursor move returns: r4found, which is 1, whereas moves give 0, r4bof, r4eof, r4entry or a negative code. It gets the local name kSameRecord, so that the loop does not compare with a bare number.

At end or beginning of file there is no current combination to continue from. Off a record the top table's buffer is blank, and a blank key could happen to match a blank slave record. So skip() checks isEof() and isBof() and, in those cases, moves the top table first, exactly as it does now. When a walk ends, a scan slave may stand past its last match, so a caller should not read slave fields after a nonzero result.

doAll() stays with relateSlaves(), which takes the first match of every slave and does not look at the query. A scan slave is therefore on the match where a forward walk of that record begins, and a following skip(1) goes on to the second one. The seek and the error actions move into placeSlave(), so that relateSlaves() and accept() cannot drift apart. The error for kErrorTerminate is now set on the top table's context. For direct slaves that is the same object as before, and for deeper ones it is probably the same session.

Sets without scan slaves should see no difference. After a rejected query, or at the start of skip(), accept() asks for another combination, finds no slave that may move and proceeds to t.m_data.skip(direction). The cost is a small list per call of accept(), which is minor next to the seeks that follow. The approximate type keeps its rule that a later key counts as a match.

A test should pin the forward sequence 4, 7, 9 and its exact reverse from goBottom(), including the change from one top record to the next. It should cover a query that only a later match satisfies, a master without matches under kErrorBlank and kErrorSkip, and two scan slaves side by side, where two matches each must give four stops. A nested case with kErrorSkip below the scan slave is the one most likely to break later. The slave's selected order should also be checked after a backward skip, since it is swapped for that one move.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree of related tables so that the top table stops only on records whose slaves relate
- * and whose query holds. A move asked of any member is made on the top table; accept() then has
- * relateSlaves() seek the slaves, masters before their own slaves, and tests the query last
- * because it may read slave fields. A relation owns its slaves, so they go with it, and one set of
- * addresses records which relations still exist.
+ * and whose query holds. A move asked of any member is made on the whole set; accept() seeks the
+ * slaves, masters before their own slaves, and tests the query last because it may read slave
+ * fields. A kTypeScan slave shows each of its matches in turn before the top table moves on. A
+ * relation owns its slaves, so they go with it, and one set of addresses records which relations
+ * still exist.
  */
 #include "platform/xbase/CdxRelation.h"
 
@@ -23,6 +24,64 @@
 {
     static std::set<const CdxRelation*> live;
     return live;
+}
+
+// Given to accept() in place of a move's result when the top table has not moved: the walk goes on
+// from the matches the slaves stand on. No move of a cursor returns this value.
+constexpr int kSameRecord = XbError::r4found;
+
+// Seeks a slave's match for `key`: the first one, or the last one of a scan slave when the walk
+// goes backward. 0 placed, 1 the master record is to be passed over, negative an error.
+int placeSlave(CdxRelation& slave, CdxTagOrder& order, const QByteArray& key, int direction)
+{
+    XbCursor& data = slave.data();
+    int rc = order.seek(key);
+    if (rc == XbError::r4success && slave.type == CdxRelation::kTypeScan && direction < 0) {
+        long last = 0;
+        do {
+            last = data.recNo();
+            rc = order.seekNext(key);
+        } while (rc == XbError::r4success);
+        return rc < 0 ? rc : data.go(last);
+    }
+    if (rc < 0)
+        return rc;
+    // A seek that stops on a later key counts as a match only for kTypeApprox.
+    if (rc == XbError::r4success || (rc == XbError::r4after && slave.type == CdxRelation::kTypeApprox))
+        return 0;
+    if (slave.errorAction == CdxRelation::kErrorSkip)
+        return 1;
+    if (slave.errorAction == CdxRelation::kErrorTerminate)
+        return slave.top().data().context().setError(XbError::e4info,
+                                                     QStringLiteral("related record not found"));
+    // The slave stands at end of file, and its own slaves are still positioned, from that blank
+    // record.
+    const int blank = data.goEof();
+    return blank < 0 ? blank : 0;
+}
+
+// Moves a scan slave from the match it stands on to the next one in `direction`. 0 moved, 1 no
+// further match, negative an error.
+int stepMatch(XbCursor& slave, CdxTagOrder& order, const QByteArray& key, int direction)
+{
+    // As in a seek, a key shorter than the tag's matches as a prefix.
+    const auto onMatch = [&] {
+        return !slave.isEof() && order.tag().key(slave.recordPtr(), slave.recNo()).startsWith(key);
+    };
+    if (!onMatch())
+        return 1;
+    if (direction > 0) {
+        const int rc = order.seekNext(key);
+        return rc > 0 ? 1 : rc;
+    }
+    // There is no seek backward, so the tag is selected on the cursor for this one skip.
+    XbRecordOrder* const selected = slave.order();
+    slave.setOrder(&order);
+    const int rc = slave.skip(-1);
+    slave.setOrder(selected);
+    if (rc < 0)
+        return rc;
+    return rc == 0 && onMatch() ? 0 : 1;
 }
 
 } // namespace
@@ -99,23 +158,9 @@
     for (const auto& slave : m_slaves) {
         const XbValue& value = slave->m_masterExpression->evaluate();
         const QByteArray key = slave->m_slaveTag->tag().keyOf(value, true);
-        const int rc = slave->m_slaveTag->seek(key);
-        if (rc < 0)
+        const int rc = placeSlave(*slave, *slave->m_slaveTag, key, 1);
+        if (rc != 0)
             return rc;
-        // A seek that stops on a later key counts as a match only for kTypeApprox.
-        const bool related =
-            rc == XbError::r4success || (rc == XbError::r4after && slave->type == kTypeApprox);
-        if (!related) {
-            if (slave->errorAction == kErrorSkip)
-                return 1;
-            if (slave->errorAction == kErrorTerminate)
-                return m_data.context().setError(XbError::e4info, QStringLiteral("related record not found"));
-            // The slave stands at end of file, and its own slaves are still positioned below, from
-            // that blank record.
-            const int blank = slave->m_data.goEof();
-            if (blank < 0)
-                return blank;
-        }
         const int deeper = slave->relateSlaves();
         if (deeper != 0)
             return deeper;
@@ -126,17 +171,53 @@
 int CdxRelation::accept(int moved, int direction)
 {
     CdxRelation& t = top();
+    // The top table, then the slaves in the order relateSlaves() takes them.
+    std::vector<CdxRelation*> members = {&t};
+    for (size_t i = 0; i < members.size(); ++i) {
+        size_t at = i;
+        for (const auto& slave : members[i]->m_slaves)
+            members.insert(members.begin() + qsizetype(++at), slave.get());
+    }
+    // Puts the slaves on the first combination of matches for the top record, or (`onward`) on the
+    // one after that they stand on. 0 done, 1 there is none, negative an error.
+    const auto combine = [&](bool onward) {
+        size_t at = onward ? members.size() : 1;
+        bool back = onward;
+        while (back || at < members.size()) {
+            // Going back, the last scan slave with a match left moves; those after it are sought
+            // again.
+            if (back && --at == 0)
+                return 1;
+            CdxRelation& slave = *members[at];
+            if (back && slave.type != kTypeScan)
+                continue;
+            CdxTagOrder& order = *slave.m_slaveTag;
+            const QByteArray key = order.tag().keyOf(slave.m_masterExpression->evaluate(), true);
+            const int rc = back ? stepMatch(slave.m_data, order, key, direction)
+                                : placeSlave(slave, order, key, direction);
+            if (rc < 0)
+                return rc;
+            back = rc != 0;
+            if (!back)
+                ++at;
+        }
+        return 0;
+    };
+    bool onward = moved == kSameRecord;
     for (;;) {
-        if (moved != 0)
+        if (!onward && moved != 0)
             return moved;
-        const int related = t.relateSlaves();
+        const int related = combine(onward);
         if (related < 0)
             return related;
         if (related == 0 && (!t.m_query || t.m_query->isTrue()))
             return 0;
-        // A rejected record moves the top table on in the same direction until one is accepted or
-        // the move returns nonzero (an end or an error).
-        moved = t.m_data.skip(direction);
+        // After a rejected combination the next one of the same record is tried. When the record
+        // has none left, the top table moves on in the same direction, until a combination is
+        // accepted or the move returns nonzero (an end or an error).
+        onward = related == 0;
+        if (!onward)
+            moved = t.m_data.skip(direction);
     }
 }
 
@@ -156,9 +237,12 @@
     const int direction = count < 0 ? -1 : 1;
     int rc = 0;
     // Counts accepted records, not physical ones: if the query holds for 1, 4 and 5 of five
-    // records in natural order, skip(2) from 1 passes 2 and 3, stops on 4, then on 5.
+    // records in natural order, skip(2) from 1 passes 2 and 3, stops on 4, then on 5. With scan
+    // slaves each accepted combination of matches counts as one.
     for (long i = 0; i < (count < 0 ? -count : count); ++i) {
-        rc = accept(t.m_data.skip(direction), direction);
+        // Off a record there are no matches to go on from, so the top table moves first.
+        const bool onRecord = !t.m_data.isEof() && !t.m_data.isBof();
+        rc = accept(onRecord ? kSameRecord : t.m_data.skip(direction), direction);
         if (rc != 0)
             return rc;
     }
@@ -167,6 +251,7 @@
 
 int CdxRelation::doAll()
 {
+    // A scan slave is sought at its first match, where a forward walk of the record begins.
     const int rc = top().relateSlaves();
     return rc > 0 ? 0 : rc;
 }
